Schema verification repeats itself. In the per-table check, the steps for columns, indexes, triggers and constraints each spell out their own walk over the required names and their own construction of the "missing" error, and the two foreign key failures build nearly identical errors by hand. A slip in one copy, such as filling the wrong name field, would be easy to miss. Please restructure this so that the shared walk and the error construction are each stated once. Results must stay as they are: the same queries in the same order, the same first failure and the same error details.

VerifyRequirement checks one SchemaRequirement against a live database. After the table itself, it walks the required columns, the indexes, the triggers and the constraints, and the constraints have two branches of their own. That makes five loops, and all of them have the same shape: take a name, find out whether the object exists, and if it does not, call Missing, set one field of the error and return it through NewSchemaVerificationError.

The cause of the awkwardness is that only the question differs between these loops, while everything around the question is copied. Each copy also has to pair a type text with the matching field by hand: "column" with Column, "index" with Index, "trigger" with Trigger, "constraint" with Constraint. Nothing ties the two together, so a copied block that kept e.Trigger under the "constraint" text would compile and would report the constraint's name in the wrong field.

I want the loop in one place, with the question passed in. VerifyNames takes the requirement, the kind of object, the list of names and a callable that answers with a Result<bool> for one name. An error from the callable is returned as it is, and the first name answered with false becomes the failure. Order matters here, because the caller gets the first missing object, so the helper walks the list from front to back just as the present loops do.

For the pairing of text and field I use a small ObjectKind struct that holds the type text and a pointer to a std::string member of SchemaVerificationError, with one constant per kind. A switch on the type text would also work, but it would move the pairing into string comparisons. With the constants, the checking code names only kColumn or kTrigger and cannot mix the two halves.

I considered a simpler helper that takes the SQL text instead of a callable. It would suit triggers and the constraint query, but not the rest: columns use a count that has to equal 1, indexes bind a third argument, and the SQLite constraint branch runs no query per name, because it searches the DDL. A callable covers all of these without special parameters. The part that really is shared among the queries, scanning a single boolean, goes into QueryExists, and tableExists can use that too, since it does exactly the same thing.

Columns keep their own scan. The query yields a number, and the present test fails on any count other than 1, not just on 0. If I scanned that value as a boolean, a count of 2 might pass, or the conversion might fail, depending on how the reader treats it. So the column callable scans into a std::int64_t and returns count == 1.

Indexes need the most care. Today the two lists are joined into a temporary vector, and the unique flag is looked up again by name in UniqueIndexes. With Indexes {a, b} and UniqueIndexes {b}, the present code queries a with false, b with true, and b with true again. It is tempting to pass false for the first list and true for the second, but then the first query for b would use false. Depending on the dialect's query, that could change the outcome, so I keep the lookup by name.

With the lookup inside the callable, the joined vector is no longer needed. I run VerifyNames over Indexes and then over UniqueIndexes with the same callable. For the example above the queries are still a with false, b with true and b with true, in that order, and a missing a is still reported before a missing b. The comment there describes one loop over both lists, so it has to be reworded.

The constraint part currently tests whether Constraints is empty twice, once in each branch condition. An early return for an empty list says it once and leaves a plain choice: if the dialect has a constraint_exists query, use it, otherwise read the stored DDL. The early return must come before the sqlite_master read, because a requirement without constraints runs no such query today and should not start to. The read also stays outside the walk, so it happens once per requirement however many constraints are listed. A NULL sql column still becomes empty text and leads to a missing constraint.

A concrete failure shows that the details hold. Take a requirement on table orders with Columns {id, total}, where total does not exist. Under the present code, id gives a count of 1 and total gives 0, so Missing is called with "column", Column is set to total, and the check stops before any index is queried. Under the new code the column callable returns true for id and false for total, VerifyNames calls Missing with the text held in kColumn, writes total through the member pointer to Column, and returns. Table, RequiredBy and the other common fields still come from Missing.

The foreign key failures in verifySchema are a different case. They concern the whole database and have no table, migration file or recovery action to report, so pushing them through Missing would mean inventing an empty requirement. They differ only in RequiredBy, which is "foreign key enforcement" for the connection setting and "data integrity" for violating rows. A small ForeignKeyFailure that takes this text is enough. The conditions stay where they are, so the rows are still closed before a violation is reported, and the saved iteration error is still returned only when no row was seen.

There are a few compile-level points. VerifyNames unwraps the answer with NORVA_TRY, so each callable has to return a Result<bool>. Those that forward QueryExists get that type by deduction, but the column callable and the DDL callable need it written out. I also name the column callable before passing it, because its body uses NORVA_TRY_VOID, and nesting that macro inside another use of itself would be hard to read and would shadow its local variable.

No header has to change. tableExists and verifySchema keep their signatures, and the new helpers sit in schema_impl beside Missing. The missing-table failure stays a direct use of Missing, since Missing already fills in Table and there is no further name to set.

Tests should pin down what this restructuring could disturb. One case per kind should check both ObjectType and the field that carries the name, with the other name fields empty. A requirement with two missing objects should report the earlier one. An index listed in both lists should be queried as unique both times, which a recording Runner can show, and the same Runner can confirm that an empty Constraints list causes no read of sqlite_master. Both foreign key failures should be checked for their RequiredBy texts.

@@ -43,71 +43,79 @@
   return e;
 }
 
+// A kind of object that belongs to a table: its type text in an error, and the field of the error
+// that takes the object's name.
+struct ObjectKind {
+  std::string_view type;
+  std::string SchemaVerificationError::*name;
+};
+constexpr ObjectKind kColumn{"column", &SchemaVerificationError::Column};
+constexpr ObjectKind kIndex{"index", &SchemaVerificationError::Index};
+constexpr ObjectKind kTrigger{"trigger", &SchemaVerificationError::Trigger};
+constexpr ObjectKind kConstraint{"constraint", &SchemaVerificationError::Constraint};
+
+// Runs a query that gives one row with one boolean.
+Result<bool> QueryExists(const Context& ctx, sqlRunner& db, std::string_view sql, const sqldb::Args& args) {
+  bool exists = false;
+  NORVA_TRY_VOID(db.QueryRowContext(ctx, sql, args).Scan(exists));
+  return exists;
+}
+
+// Asks exists(name), which gives a Result<bool>, for each name in order. The first error or the
+// first missing object ends the check.
+template <class Exists>
+Status VerifyNames(const SchemaRequirement& r, const ObjectKind& kind, const std::vector<std::string>& names,
+                   const Exists& exists) {
+  for (const std::string& name : names) {
+    NORVA_TRY(bool found, exists(name));
+    if (found) continue;
+    SchemaVerificationError e = Missing(r, kind.type);
+    e.*kind.name = name;
+    return Fail(NewSchemaVerificationError(std::move(e)));
+  }
+  return Ok();
+}
+
 // The table is checked first, so a missing table is reported as such and not as a missing column.
 // The first failure ends the check.
 Status VerifyRequirement(const Context& ctx, sqlRunner& db, std::string_view dialect, const SchemaRequirement& r) {
   const dialectSQL& d = DialectOrSQLite(dialect);
   NORVA_TRY(bool exists, tableExists(ctx, db, dialect, r.Table));
   if (!exists) return Fail(NewSchemaVerificationError(Missing(r, "table")));
-  for (const std::string& column : r.Columns) {
+  auto column_exists = [&](const std::string& column) -> Result<bool> {
     std::int64_t count = 0;
     NORVA_TRY_VOID(db.QueryRowContext(ctx, d.column_count, {r.Table, column}).Scan(count));
-    if (count != 1) {
-      auto e = Missing(r, "column");
-      e.Column = column;
-      return Fail(NewSchemaVerificationError(std::move(e)));
-    }
-  }
-  // Both index lists go through one loop, and the flag is looked up again by name. With Indexes
-  // {a} and UniqueIndexes {b}, a is queried with false and b with true; a name in both lists is
-  // queried as unique.
-  std::vector<std::string> indexes = r.Indexes;
-  indexes.insert(indexes.end(), r.UniqueIndexes.begin(), r.UniqueIndexes.end());
-  for (const std::string& index : indexes) {
+    return count == 1;
+  };
+  NORVA_TRY_VOID(VerifyNames(r, kColumn, r.Columns, column_exists));
+  // Both index lists share one test, which looks the flag up by name. With Indexes {a} and
+  // UniqueIndexes {b}, a is queried with false and b with true; a name in both lists is queried as
+  // unique both times.
+  auto index_exists = [&](const std::string& index) {
     bool unique = std::find(r.UniqueIndexes.begin(), r.UniqueIndexes.end(), index) != r.UniqueIndexes.end();
-    bool found = false;
-    NORVA_TRY_VOID(db.QueryRowContext(ctx, d.index_exists, {r.Table, index, unique}).Scan(found));
-    if (!found) {
-      auto e = Missing(r, "index");
-      e.Index = index;
-      return Fail(NewSchemaVerificationError(std::move(e)));
-    }
-  }
-  for (const std::string& trigger : r.Triggers) {
-    bool found = false;
-    NORVA_TRY_VOID(db.QueryRowContext(ctx, d.trigger_exists, {r.Table, trigger}).Scan(found));
-    if (!found) {
-      auto e = Missing(r, "trigger");
-      e.Trigger = trigger;
-      return Fail(NewSchemaVerificationError(std::move(e)));
-    }
-  }
-  // An empty constraint_exists query selects the branch below, which reads the table's DDL.
-  if (!r.Constraints.empty() && !d.constraint_exists.empty()) {
-    for (const std::string& constraint : r.Constraints) {
-      bool found = false;
-      NORVA_TRY_VOID(db.QueryRowContext(ctx, d.constraint_exists, {r.Table, constraint}).Scan(found));
-      if (!found) {
-        auto e = Missing(r, "constraint");
-        e.Constraint = constraint;
-        return Fail(NewSchemaVerificationError(std::move(e)));
-      }
-    }
-  } else if (!r.Constraints.empty()) {
-    // The sql column can be NULL, hence the optional. NULL becomes empty text, which has no
-    // tokens, so the constraint is reported missing.
-    std::optional<std::string> create_sql;
-    NORVA_TRY_VOID(db.QueryRowContext(ctx, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", {r.Table})
-                       .Scan(create_sql));
-    for (const std::string& constraint : r.Constraints) {
-      if (!namedSQLiteConstraint(create_sql.value_or(""), constraint)) {
-        auto e = Missing(r, "constraint");
-        e.Constraint = constraint;
-        return Fail(NewSchemaVerificationError(std::move(e)));
-      }
-    }
-  }
-  return Ok();
+    return QueryExists(ctx, db, d.index_exists, {r.Table, index, unique});
+  };
+  NORVA_TRY_VOID(VerifyNames(r, kIndex, r.Indexes, index_exists));
+  NORVA_TRY_VOID(VerifyNames(r, kIndex, r.UniqueIndexes, index_exists));
+  auto trigger_exists = [&](const std::string& trigger) {
+    return QueryExists(ctx, db, d.trigger_exists, {r.Table, trigger});
+  };
+  NORVA_TRY_VOID(VerifyNames(r, kTrigger, r.Triggers, trigger_exists));
+  if (r.Constraints.empty()) return Ok();
+  // An empty constraint_exists query means that the table's DDL is read instead, as below.
+  if (!d.constraint_exists.empty()) {
+    return VerifyNames(r, kConstraint, r.Constraints, [&](const std::string& constraint) {
+      return QueryExists(ctx, db, d.constraint_exists, {r.Table, constraint});
+    });
+  }
+  // The sql column can be NULL, hence the optional. NULL becomes empty text, which has no tokens,
+  // so the constraint is reported missing.
+  std::optional<std::string> create_sql;
+  NORVA_TRY_VOID(db.QueryRowContext(ctx, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", {r.Table})
+                     .Scan(create_sql));
+  return VerifyNames(r, kConstraint, r.Constraints, [&](const std::string& constraint) -> Result<bool> {
+    return namedSQLiteConstraint(create_sql.value_or(""), constraint);
+  });
 }
 
 std::vector<SchemaRequirement> BusinessOnly(const std::vector<SchemaRequirement>& reqs, const std::function<bool(std::int64_t)>& keep) {
@@ -120,12 +128,18 @@
   return out;
 }
 
+// A foreign key failure concerns the whole database, so it names no table.
+Status ForeignKeyFailure(std::string_view required_by) {
+  SchemaVerificationError e;
+  e.ObjectType = "foreign_key";
+  e.RequiredBy = std::string(required_by);
+  return Fail(NewSchemaVerificationError(std::move(e)));
+}
+
 }  // namespace schema_impl
 
 Result<bool> tableExists(const Context& ctx, sqlRunner& db, std::string_view dialect, std::string_view table) {
-  bool exists = false;
-  NORVA_TRY_VOID(db.QueryRowContext(ctx, schema_impl::DialectOrSQLite(dialect).table_exists, {table}).Scan(exists));
-  return exists;
+  return schema_impl::QueryExists(ctx, db, schema_impl::DialectOrSQLite(dialect).table_exists, {table});
 }
 
 Status verifySchema(const Context& ctx, sqlRunner& db, std::string_view dialect, const std::vector<SchemaRequirement>& reqs,
@@ -140,24 +154,14 @@
   NORVA_TRY_VOID(db.QueryRowContext(ctx, "PRAGMA foreign_keys").Scan(fk));
   // require_fk governs only this test of the connection setting; the scan for violating rows below
   // runs either way.
-  if (require_fk && fk != 1) {
-    SchemaVerificationError e;
-    e.ObjectType = "foreign_key";
-    e.RequiredBy = "foreign key enforcement";
-    return Fail(NewSchemaVerificationError(std::move(e)));
-  }
+  if (require_fk && fk != 1) return schema_impl::ForeignKeyFailure("foreign key enforcement");
   NORVA_TRY(sqldb::Rows rows, db.QueryContext(ctx, "PRAGMA foreign_key_check"));
   // foreign_key_check returns a row per violation, so one row is enough to fail. The iteration
   // error is saved before Close and returned only if no row was seen.
   bool any = rows.Next();
   Status err = rows.Err();
   rows.Close();
-  if (any) {
-    SchemaVerificationError e;
-    e.ObjectType = "foreign_key";
-    e.RequiredBy = "data integrity";
-    return Fail(NewSchemaVerificationError(std::move(e)));
-  }
+  if (any) return schema_impl::ForeignKeyFailure("data integrity");
   return err;
 }
 
